`ConferenceCallItem::localeChanged` doesn't follow the threading rule of the rest of the class. Operations such as `appendCall` and `setTitleSuffix` may be called from any thread and are carried out on the GUI thread, but `localeChanged` works on the row's half on whatever thread calls it. A locale change from a worker thread can therefore race with the GUI thread and overtake requests still waiting there.

Make `localeChanged` safe from any thread: off the GUI thread it should run on the GUI thread, in order with earlier requests, and return once done. Calls on the GUI thread should behave as before.

The comment at the top of the source says that each public method passes `Road::wait` its numbered `Request` and arguments, and acts on the half when that call yields it. `localeChanged` breaks this rule, and its own comment says so: it goes straight to the half, without `Road`. It asks `getPrivateImplemetation()` for the half and calls `half->localeChanged` on the calling thread, whichever thread that is.

The half belongs to the GUI thread. `ListItemPrivateIfc` names the GUI thread as the only one for its operations, apart from `getLeftIcon()`, and the documentation of `getPrivateImplemetation()` has the same restriction. A call from a worker thread therefore breaks two contracts at once. It reads the pointer while the GUI thread may be replacing or deleting the half, and then it rereads translations and writes texts into toolkit rows that the GUI thread may be painting. For a conference this probably also walks the rows of the members, so more than one row is exposed.

The class documentation invites the mistake. It says that any thread may use the class and that each operation waits for the GUI thread, while the remark on `localeChanged` alone restricts it to the GUI thread. A caller who reads the general promise can easily miss the exception. Widening the behaviour is safe for everyone who respects the narrower remark today, so the header can stay as it is. Its remark becomes stricter than necessary, and can be relaxed separately.

Take a worker thread that calls `localeChanged("de")`. Under the present lines nothing asks which thread is running: if a half exists, `half->localeChanged("de")` runs on the worker. With the new lines `Road::wait` sees that this is not the GUI thread, and posts a request of type 111 with "de" in `stringParam1`. It gives null to the worker once the request has run, so the worker skips the body of the `if`. On the GUI thread `processGuiRequest` reaches the new case for `Request::LocaleChanged` and calls `localeChanged("de")` again. This time the road yields the half, and the half rereads its translations there.

The same call made on the GUI thread posts nothing. `Road::wait` evaluates the finder at once, and the half receives "de" just as it does now. Without a half the finder gives null and nothing happens, which is also today's result. Existing callers that keep to the GUI thread should notice no difference.

The obvious way to find the half is `halfOf()`, but that would narrow the behaviour slightly. `halfOf()` does a `dynamic_cast` to `ConferenceCallItemPrivateIfc` and yields null for any other half, whereas `localeChanged` today accepts whatever `getPrivateImplemetation()` returns. A subclass with a half of another kind would silently lose its locale changes. I therefore give the road a small lambda, `anyHalf`, that returns the half unfiltered, and I note the difference beside `halfOf()` so that nobody later merges the two by mistake.

I also considered `Road::post`, which would let the worker return at once. The class documentation promises that each operation waits, and the other operations of the class use `wait`, so a method that returns early would be a new exception in place of the old one. Waiting also means that the texts are already in the new locale when the caller goes on. Because the requests of a handle run in the order of posting, a text change that the same thread posted earlier now runs before the locale change instead of being overtaken by it.

The string needs some care. The method receives `locale` by value and moves it into the half. I pass it to `Road::wait` as an lvalue, so a posted request gets its own copy, while on the GUI thread the road only looks at its arguments and leaves the string intact. The later `std::move(locale)` is therefore still correct, and it runs only where the road has yielded a half.

Waiting has a cost that callers off the GUI thread will notice. Such a call blocks until the event loop has run the request, so the GUI thread must not be waiting for that same worker meanwhile. If the loop has already ended, the request is refused and the locale change has no effect, which is the documented outcome for calls whose request can no longer run. Both points already hold for `setTitleSuffix` and `appendCall`, so they add no new kind of rule.

The request needs a number above 99, since lower types go to `CallConnectedItem`, and 111 follows directly after `SetTitleSuffix` at 110. A test should call `localeChanged` from a second thread while the loop runs, and check that the title and a member show their translations in the new locale once the call returns. It should also record the thread on which the translation is read and expect the GUI thread. A direct call on the GUI thread should be pinned as well, so that the immediate path stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Gives the application a conference row whose members are other call rows, and hands each action
  * to the half of the row through Road. Each public method passes Road::wait its numbered Request
- * and arguments; when that yields the half, the method acts on it at once. processGuiRequest
+ * and arguments; when that yields the half, the method acts on it at once. On another thread than
+ * the GUI thread it yields null, and the method returns when the request has run. processGuiRequest
  * receives the same requests as events, calls the matching method again and then signals
  * completion. Getters start from null, so they give null when no half acts, and answer puts their
- * result into the event's ptrResult.
+ * result into the event's ptrResult. A change of locale takes the same road, so that it keeps its
+ * place among the requests that were posted before it.
  */
 #include <DisplayAPI/ConferenceCallItem.h>
 #include <DisplayAPI/ConferenceCallItemPrivateIfc.h>
@@ -27,9 +29,11 @@
     SetCallItem = 108,
     SetTitleSuffixTranslation = 109,
     SetTitleSuffix = 110,
+    LocaleChanged = 111,
 };
 
-/// Where the road finds what acts: the row's half, while it is that of a conference.
+/// Where the road finds what acts: the row's half, while it is that of a conference. localeChanged
+/// acts on a half of any kind, and hands the road a function of its own instead.
 auto ConferenceCallItem::halfOf()
 {
     // The dynamic_cast yields null when there is no half or the half is not a conference's, and
@@ -58,8 +62,14 @@
 
 void ConferenceCallItem::localeChanged(std::string locale)
 {
-    // Goes straight to the half, without Road; with no half it does nothing.
-    if (ListItemPrivateIfc* half = getPrivateImplemetation())
+    // Every kind of half can read its translations again, so this one is not limited to that of a
+    // conference, as halfOf() is. The road calls it on the GUI thread only: no other thread may
+    // look at the half.
+    const auto anyHalf = [this] { return getPrivateImplemetation(); };
+
+    // A posted request takes a copy of the locale, and the string itself is moved only where the
+    // half is at hand. With no half it does nothing.
+    if (ListItemPrivateIfc* half = Road::wait(this, anyHalf, Request::LocaleChanged, locale))
         half->localeChanged(std::move(locale));
 }
 
@@ -160,6 +170,7 @@
     case Request::SetCallItem: setCallItem(event.intParam1); break;
     case Request::SetTitleSuffixTranslation: setTitleSuffix(translation); break;
     case Request::SetTitleSuffix: setTitleSuffix(event.stringParam1); break;
+    case Request::LocaleChanged: localeChanged(event.stringParam1); break;
     }
     // Reached for every request of this class, also for a type that matches no case.
     signalComplete(event);
